When a check in the picture loading tests fails, the output is hard to use. Stored and blitted pixels appear in decimal, although the expectations are 5-6-5 values in hex. Nothing shows which messages LoadPicture reported or which file was loaded. In the random bytes test, a failing round does not say which round it was, and the next round overwrites its file. Failures should show pixels readably, the loaded file and its messages. The random bytes should stay available per round, with their directory known even after a crash. What the tests accept must stay the same.

These tests state their pixel expectations as 5-6-5 values in hex, but they compare them with plain `EXPECT_EQ`. The elements of `p` and the result of `At` are `uint16_t`, and gtest prints that type in decimal. A failure therefore gives two decimal numbers that have to be converted to hex and split into channels by hand before they mean anything.

Take `p[2]`, which comes from blue 247 and must be 0x001E. If the conversion rounded upwards and stored 0x001F, the present check would print 31 against 30. That happens to be readable because only blue is set. For the pixel in row 1, column 5, the expected value 0x0C19 is printed as 3097, and nobody can see red 1, green 32 and blue 25 in that number.

I want the same failure to read "p[2] is 0x001F (r 0, g 0, b 31), expected 0x001E (r 0, g 0, b 30)". A predicate formatter for `EXPECT_PRED_FORMAT2` does exactly this. It still receives the text of the first expression, so the message names the pixel, and it compares with plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Appending the hex text to each `EXPECT_EQ` with `<<` would also work, but every check would then have to name its pixel twice and would still print the decimal values first.

The formatter takes both pixels as `int`. The expectations are `int` literals or an `int` expression built from shifts, and a `uint16_t` converts to `int` without loss. No value is narrowed on the way, so a wrong expectation above 0xFFFF could not be cut down to a matching one.

A single pixel does not explain a layout fault. If the loader missed the row padding or stored the rows upside down, the checks on row 0 and on row 1 or row 2 would fail with unrelated colours. In the true colour test I therefore put the whole stored surface into a `SCOPED_TRACE`, one line per row in hex. A shifted or flipped picture can be recognised there at once.

That dump must not cause a fault of its own. The size checks on `imageWidth` and `imageHeight` are not fatal, so the code below them also runs when the picture has the wrong size. I take the width and height of the dump from `GetSurfaceWidth` and `GetSurfaceHeight` instead of writing 7 and 3. The dump then shows the surface that really exists, and the trace comes after `ASSERT_TRUE(picture.HasSurface())`, so `p` is not null.

After `BlitTransparent` the same helper shows the upper left 7 x 3 pixels of the back buffer. Its rows are 800 pixels long, so the helper needs a stride separate from the width. There the dump tells a pixel that was skipped, which still holds the mark 0x1111, from one that was drawn in the wrong colour.

The second gap is the messages. `LoadPicture` always returns true and shows its failures as messages, so the recorded list is the only account of what went wrong. When `h::Messages().empty()` is false, gtest says only that the value is false. The caption that would name the cause is in memory at that moment, but it is not printed.

The parameterised test for bad files has the same difficulty. Its comment says that the total is 3 or 2, depending on whether loading reports something itself. If `missing.bmp` gave only the two surface messages, a comparison of counts would show 2 against 3 and not say which message is absent. With the new trace the failure also carries the path, "messages reported: 2" and both entries with index, caption and text.

I build this report once, directly after each load, and attach it with `SCOPED_TRACE`. It then covers all checks that follow in the same scope, so it need not be repeated on each of them. The cost is that the text is also built when everything passes, which is negligible for a handful of messages and a 7 x 3 surface. In the JPEG test the limits of 28 stay as they are, and the two channel checks additionally print the complete pixel, because a shifted or masked value hides the other channels.

The random bytes test needs more than a trace. All 30 rounds use the one path `noise.bmp`, so the bytes of a round whose caption is wrong are gone as soon as the next round writes its file. A numbered file for each round keeps them. The `.bmp` extension stays, in case the loader looks at it, and the random sequence is untouched, so the seed 99 still yields the same bytes. With at most 3000 bytes per file the total is below 100 kB.

This test is also meant to run under ASan, and there the interesting failure is a crash. An abort ends the process before gtest can print any trace. I therefore write the directory to `stderr`, which is not buffered, before the first round. After a crash the file with the highest number is the one that was in use. The price is one line of output in a passing run, and I accept that because the directory name cannot be guessed afterwards. For an ordinary failure the trace names the round, the size, the path and the messages.

The wording code brings a risk of its own: it is hardly ever seen, and a wrong shift in it would send the reader after the wrong channel. A small test should therefore pin it down on known values. It checks that 0x0C19 splits into 1, 32 and 25, that equal pixels succeed, and that unequal ones fail with the exact text. It also checks that the row dump leaves out pixels beyond the requested width when the stride is larger.

The helpers belong in the anonymous namespace next to the tests that use them, since no other code needs them yet. They use `std::snprintf` and `std::string` and need only `<cstdio>` as an additional header. No expectation about the loader changes: the same values, limits and captions are required as before, and only the account given of a failure becomes richer.

@@ -2,6 +2,7 @@
 // with their messages and leave a picture that draws nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -15,6 +16,66 @@
 namespace h = plat::headless;
 
 namespace {
+
+// The next four functions only word failures: gtest prints a uint16_t in decimal and knows
+// nothing of the messages that LoadPicture reported.
+
+// A 5-6-5 pixel in hex with its channels.
+std::string PixelText(int pixel) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%04X (r %d, g %d, b %d)", static_cast<unsigned>(pixel),
+                  (pixel >> 11) & 0x1F, (pixel >> 5) & 0x3F, pixel & 0x1F);
+    return text;
+}
+
+// Equality of two 5-6-5 pixels, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SamePixel(const char* actualText, const char*, int actual,
+                                     int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
+
+// The upper left width x height pixels in hex, one line per row; stride is the length of a stored
+// row in pixels.
+std::string PixelRows(const uint16_t* pixels, int stride, int width, int height) {
+    std::string text = "pixels, top row first:";
+    for (int y = 0; y < height; ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < width; ++x) {
+            char word[16];
+            std::snprintf(word, sizeof(word), " %04X",
+                          static_cast<unsigned>(pixels[y * stride + x]));
+            text += word;
+        }
+    }
+    return text;
+}
+
+// The loaded file and the messages reported so far, one per line with index, caption and text.
+std::string LoadReport(const std::string& path) {
+    const auto& messages = h::Messages();
+    std::string text = path + ", messages reported: " + std::to_string(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] \"" + messages[i].caption + "\": \"" +
+                messages[i].text + "\"";
+    }
+    return text;
+}
+
+// The wording appears only when something fails, so it is checked here on known values.
+TEST(PictureFileWordingTest, PixelsAreShownInHexWithTheirChannels) {
+    EXPECT_EQ(PixelText(0x0C19), "0x0C19 (r 1, g 32, b 25)");
+    EXPECT_TRUE(SamePixel("p[0]", "0x001F", 0x001F, 0x001F));
+    ::testing::AssertionResult wrong = SamePixel("p[2]", "0x001E", 0x001F, 0x001E);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "p[2] is 0x001F (r 0, g 0, b 31), expected 0x001E (r 0, g 0, b 30)");
+    // The third pixel of each row lies outside the width and is left out.
+    const uint16_t pixels[] = {0x001F, 0x001E, 0x1111, 0xF800, 0x003F, 0x1111};
+    EXPECT_EQ(PixelRows(pixels, 3, 2, 2),
+              "pixels, top row first:\n  row 0: 001F 001E\n  row 1: F800 003F");
+}
 
 // Puts picture files into a directory of their own, loads them with LoadPicture and checks the
 // stored pixels, the reported messages and what the blits put on an 800 x 600 back buffer. Good
@@ -59,31 +120,38 @@
         file + "'"));
     KGraphic picture;
     EXPECT_TRUE(picture.LoadPicture(file.c_str(), 0x001F, 0x001F));
+    SCOPED_TRACE(LoadReport(file));
     EXPECT_TRUE(h::Messages().empty());
     EXPECT_EQ(picture.imageWidth, 7.0f);
     EXPECT_EQ(picture.imageHeight, 3.0f);
     ASSERT_TRUE(picture.HasSurface());
     const uint16_t* p = picture.GetSurfacePixels();
+    // All rows together show a shift or a flip that a single pixel does not explain. The size is
+    // the surface's own, because the size checks above do not stop the test.
+    SCOPED_TRACE("stored " + PixelRows(p, picture.GetSurfaceWidth(), picture.GetSurfaceWidth(),
+                                       picture.GetSurfaceHeight()));
     // Each channel loses its low bits without rounding. Blue 255 and 250 both become 31, 247
     // becomes 30; green 4 becomes 1 and gives 0x003F, red 8 becomes 1 and gives 0x081F.
-    EXPECT_EQ(p[0], 0x001F);
-    EXPECT_EQ(p[1], 0x001F);
-    EXPECT_EQ(p[2], 0x001E);
-    EXPECT_EQ(p[3], 0x003F);
-    EXPECT_EQ(p[4], 0x081F);
+    EXPECT_PRED_FORMAT2(SamePixel, p[0], 0x001F);
+    EXPECT_PRED_FORMAT2(SamePixel, p[1], 0x001F);
+    EXPECT_PRED_FORMAT2(SamePixel, p[2], 0x001E);
+    EXPECT_PRED_FORMAT2(SamePixel, p[3], 0x003F);
+    EXPECT_PRED_FORMAT2(SamePixel, p[4], 0x081F);
     // Row 1, column 5: red 1, green 32 and blue 25 make 0x0C19.
-    EXPECT_EQ(p[7 + 5], ((13 >> 3) << 11) | ((130 >> 2) << 5) | (200 >> 3));
-    EXPECT_EQ(p[2 * 7 + 6], 0xF800);  // bottom row stays at the bottom
+    EXPECT_PRED_FORMAT2(SamePixel, p[7 + 5],
+                        ((13 >> 3) << 11) | ((130 >> 2) << 5) | (200 >> 3));
+    EXPECT_PRED_FORMAT2(SamePixel, p[2 * 7 + 6], 0xF800);  // bottom row stays at the bottom
 
     // The mark shows which pixels were skipped. Column 1 vanishes too, though its colour in the
     // file was not pure blue.
     for (int x = 0; x < 7; ++x) screen->GetSurfacePixels()[x] = 0x1111;
     picture.BlitTransparent(0, 0, 7, 3, 0, 0);
-    EXPECT_EQ(At(0, 0), 0x1111);
-    EXPECT_EQ(At(1, 0), 0x1111);
-    EXPECT_EQ(At(2, 0), 0x001E);
-    EXPECT_EQ(At(3, 0), 0x003F);
-    EXPECT_EQ(At(6, 2), 0xF800);
+    SCOPED_TRACE("back buffer " + PixelRows(screen->GetSurfacePixels(), 800, 7, 3));
+    EXPECT_PRED_FORMAT2(SamePixel, At(0, 0), 0x1111);
+    EXPECT_PRED_FORMAT2(SamePixel, At(1, 0), 0x1111);
+    EXPECT_PRED_FORMAT2(SamePixel, At(2, 0), 0x001E);
+    EXPECT_PRED_FORMAT2(SamePixel, At(3, 0), 0x003F);
+    EXPECT_PRED_FORMAT2(SamePixel, At(6, 2), 0xF800);
 }
 
 TEST_F(PictureFileTest, JpegLoadsAtItsPixelSize) {
@@ -91,14 +159,15 @@
     ASSERT_TRUE(pf::RunConvert("-size 64x48 gradient:'rgb(255,0,0)-rgb(0,0,255)' '" + file + "'"));
     KGraphic picture;
     picture.LoadPicture(file.c_str(), 0x001F, 0x001F);
+    SCOPED_TRACE(LoadReport(file));
     EXPECT_TRUE(h::Messages().empty());
     EXPECT_EQ(picture.GetWidth(), 64);
     EXPECT_EQ(picture.GetHeight(), 48);
     picture.Blit(0, 0, -1, -1, 0, 0);
     // JPEG is lossy, so the ends of the gradient are only required to be near the full channel
-    // value of 31.
-    EXPECT_GE(At(0, 0) >> 11, 28);    // red at the top
-    EXPECT_GE(At(0, 47) & 0x1F, 28);  // blue at the bottom
+    // value of 31. The whole pixel is printed, since one channel hides what the others hold.
+    EXPECT_GE(At(0, 0) >> 11, 28) << PixelText(At(0, 0));       // red at the top
+    EXPECT_GE(At(0, 47) & 0x1F, 28) << PixelText(At(0, 47));  // blue at the bottom
 }
 
 // A null caption means that loading itself reports nothing and only the two messages about the
@@ -143,6 +212,8 @@
     }
     KGraphic picture;
     EXPECT_TRUE(picture.LoadPicture(path.c_str(), 0x001F, 0x001F));
+    // A wrong number of messages does not tell which one is missing or extra; the list does.
+    SCOPED_TRACE(LoadReport(path));
     const auto& m = h::Messages();
     // Index of the first surface message: 1 after a load message, 0 for the existing targa. The
     // total is therefore 3 or 2.
@@ -164,7 +235,7 @@
     screen->GetSurfacePixels()[0] = 0x4321;
     picture.Blit(0, 0, -1, -1, 0, 0);
     picture.BlitTransparent(0, 0, 10, 10, 0, 0);
-    EXPECT_EQ(At(0, 0), 0x4321);
+    EXPECT_PRED_FORMAT2(SamePixel, At(0, 0), 0x4321);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadPictureFileTest, ::testing::ValuesIn(kBadFiles),
@@ -174,8 +245,12 @@
 TEST_F(PictureFileTest, RandomBytesLoadSafely) {
     // The fixed seed gives the same files on every run, so a failing round can be repeated.
     std::mt19937 random(99);
-    std::string path = dir + "/noise.bmp";
+    // Printed before the first load, because a crash under ASan ends the run before gtest can
+    // show a trace. The file with the highest number is then the one that was in use.
+    std::fprintf(stderr, "noise files are in %s\n", dir.c_str());
     for (int round = 0; round < 30; ++round) {
+        // A file for each round, so that the bytes of a failing one are not overwritten.
+        std::string path = dir + "/noise" + std::to_string(round) + ".bmp";
         std::vector<unsigned char> bytes(1 + random() % 3000);
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
         // Every third file carries the BMP signature, so that decoding gets beyond the check of
@@ -189,6 +264,8 @@
         h::ClearMessages();
         KGraphic picture;
         picture.LoadPicture(path.c_str(), 0x001F, 0x001F);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) +
+                     " bytes in " + LoadReport(path));
         picture.Blit(0, 0, -1, -1, 0, 0);
         picture.BlitTransparent(0, 0, 800, 600, 0, 0);
         // Noise may happen to decode, so a surface is allowed; only its absence calls for a
